The upload tracking benchmarks measure only uploads that are still whole. In a running game, writes over parts of textures leave uploads in several pieces, and both tracking and invalidation then have more rectangles to work through. The present figures say nothing about that cost. Tracking an upload, invalidating one tile and invalidating outside the tracked area should each also be measured on uploads that earlier writes have left in four pieces, at the same upload counts. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The three benchmarks here vary one thing, the number of tracked uploads, through `Arg(1000)` and `Arg(8192)`. Every upload they start from comes out of `tiled_block` as one intact 16 x 16 rectangle. The pack, however, keeps a list of still-intact fragments for each upload, and every VRAM write that touches an upload is cut out of that list. Once a game has overwritten parts of its textures, the number of fragments is a second size that the work can depend on, and no figure from this file reflects it.

I expect the difference to matter most in two places. The comment at the top says that tracking rebuilds the whole index, and a rebuild probably walks the fragments of each upload to find the cells they lie in. Invalidation has to subtract the write from each fragment of an upload it visits. The write outside the tracked area should cost one rectangle test however cut the uploads are. That is worth measuring too, because it is a claim the file makes and a cut pack is where it could quietly stop being true.

To get cut uploads I could write several fragments per upload straight into the block. That would make the benchmark repeat by hand the shapes that the pack's own subtraction produces, and the loader rejects any block that breaks one of its rules. It is safer to let the pack do the cutting. `cut_block` loads the tiled block, calls `hd_texture_pack_invalidate` once per tile, and saves the result with `hd_texture_pack_tracking_state_save`. The benchmarks then start from a state that the real code has made, in the same block form as before.

The position of the hole needs care. `BM_InvalidateOneTile` writes 8 x 8 words at (20, 20), which is the middle of the tile at (16, 16). A hole of the same 8 x 8 size would already have removed everything under that write, so the cut variant would measure a write that meets no fragment. I therefore cut 4 x 4 words at offset 6 in each tile. In that tile the hole covers 22 to 25 on both axes, while the write covers 20 to 27, so it reaches 2 words past the hole on each side and touches all four pieces.

With whole uploads, that write meets one 16 x 16 fragment and leaves four: two 16 x 4 bands, and a 4 x 8 piece on either side. With cut uploads, it meets two 16 x 6 bands and two 6 x 4 sides. Each band is left as a 16 x 4 strip and two 4 x 2 corners, and each side shrinks to 4 x 4, which makes eight fragments. The area that survives is the same in both cases, so the two figures differ in the number of rectangles handled and not in what is being overwritten.

Layers are the other edge case. With 64 columns and 32 rows there are 2,048 distinct places, so 8,192 uploads lie four deep, and with 32 columns there are 1,024 places and they lie eight deep. One write cuts every layer at its place, so the loop stops at `std::min(count, columns * 32)`. Going further would only repeat writes into holes that already exist. For 1,000 uploads the count is the smaller bound, and each tile is cut once.

I want the existing names to stay as they are, because anyone who compares runs matches the figures by name. A second benchmark argument would turn `BM_TrackUpload/1000` into a longer name. Instead, the body of each benchmark moves into a function that takes the block, and the existing benchmark passes it the tiled block with the same column count as today. A sibling whose name ends in `Cut` passes the cut block. Sharing the body also guarantees that both variants time exactly the same calls.

A benchmark that silently loses its precondition is worse than none, so the setup should check itself. `cut_block` aborts unless the pack still holds `count` uploads and each of them has exactly four fragments, and it also aborts when the state cannot be saved. The check in the outside case, that the upload count is unchanged after the loop, now covers the cut uploads as well. I add no timing threshold, since such a limit would depend on the machine.

The cost is extra setup. Each run of a cut benchmark performs up to 2,048 invalidations and one save before its loop, all of it outside the timed region. The saved buffer comes from `malloc`, so it is copied into a vector and released with `std::free`. The top comment also has to mention the cut uploads, because it describes what the file measures.

@@ -1,6 +1,9 @@
 // Upload tracking of the hash-keyed pack with many tracked 16 x 16 uploads: tracking rebuilds the
 // whole index, so its cost grows with the number of uploads; invalidation visits only the uploads
 // in the cells under the write; a write outside the tracked area costs one rectangle test.
+// Each is measured on whole uploads and, in the benchmarks named Cut, on uploads that earlier
+// writes have left in four pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -50,19 +53,53 @@
     return pack;
 }
 
-void BM_TrackUpload(benchmark::State &state)
+// The uploads of tiled_block with a 4 x 4 hole in the middle of each, cut by the pack itself: two
+// bands and two sides are left of every upload.
+std::vector<std::uint8_t> cut_block(std::uint32_t count, std::uint32_t columns)
 {
-    const PackPtr pack = tracked_pack(tiled_block(static_cast<std::uint32_t>(state.range(0)), 64));
+    const PackPtr pack = tracked_pack(tiled_block(count, columns));
+    // One write cuts every layer at its place, and there are 32 rows of places.
+    const std::uint32_t places = std::min(count, columns * 32);
+    for (std::uint32_t i = 0; i < places; ++i) {
+        const auto x = static_cast<std::uint16_t>(i % columns * 16 + 6);
+        const auto y = static_cast<std::uint16_t>(i / columns * 16 + 6);
+        hd_texture_pack_invalidate(pack.get(), x, y, 4, 4);
+    }
+    if (pack->uploads.size() != count) std::abort();
+    for (const hd_pack::Upload &upload : pack->uploads)
+        if (upload.fragments.size() != 4) std::abort();
+
+    std::uint8_t *saved = nullptr;
+    std::size_t length = 0;
+    if (!hd_texture_pack_tracking_state_save(pack.get(), &saved, &length)) std::abort();
+    std::vector<std::uint8_t> block(saved, saved + length);
+    std::free(saved);
+    return block;
+}
+
+std::uint32_t upload_count(const benchmark::State &state)
+{
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+void track_upload(benchmark::State &state, const std::vector<std::uint8_t> &block)
+{
+    const PackPtr pack = tracked_pack(block);
     const std::vector<std::uint16_t> words(16 * 16, 0x1234);
     // Uploading the same rectangle again drops the previous copy: the count stays put.
     for (auto _ : state)
         benchmark::DoNotOptimize(hd_texture_pack_track_upload(pack.get(), 1000, 496, 16, 16, words.data(), words.size(), nullptr));
 }
+
+void BM_TrackUpload(benchmark::State &state) { track_upload(state, tiled_block(upload_count(state), 64)); }
 BENCHMARK(BM_TrackUpload)->Arg(1000)->Arg(8192);
 
-void BM_InvalidateOneTile(benchmark::State &state)
+void BM_TrackUploadCut(benchmark::State &state) { track_upload(state, cut_block(upload_count(state), 64)); }
+BENCHMARK(BM_TrackUploadCut)->Arg(1000)->Arg(8192);
+
+// The write reaches 2 words past the hole of a cut upload on each side, so it meets all four pieces.
+void invalidate_one_tile(benchmark::State &state, const std::vector<std::uint8_t> &block)
 {
-    const std::vector<std::uint8_t> block = tiled_block(static_cast<std::uint32_t>(state.range(0)), 64);
     const PackPtr pack = tracked_pack(block);
     for (auto _ : state) {
         hd_texture_pack_invalidate(pack.get(), 20, 20, 8, 8);
@@ -71,15 +108,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_InvalidateOneTile(benchmark::State &state) { invalidate_one_tile(state, tiled_block(upload_count(state), 64)); }
 BENCHMARK(BM_InvalidateOneTile)->Arg(1000)->Arg(8192);
 
-void BM_InvalidateOutsideTrackedArea(benchmark::State &state)
+void BM_InvalidateOneTileCut(benchmark::State &state) { invalidate_one_tile(state, cut_block(upload_count(state), 64)); }
+BENCHMARK(BM_InvalidateOneTileCut)->Arg(1000)->Arg(8192);
+
+// The block's uploads lie in the left half only (32 columns); the write lands in the right half.
+void invalidate_outside(benchmark::State &state, const std::vector<std::uint8_t> &block)
 {
-    // Uploads in the left half only; the write lands in the right half.
-    const PackPtr pack = tracked_pack(tiled_block(static_cast<std::uint32_t>(state.range(0)), 32));
+    const PackPtr pack = tracked_pack(block);
     for (auto _ : state) hd_texture_pack_invalidate(pack.get(), 900, 400, 8, 8);
     if (hd_texture_pack_tracking_upload_count(pack.get()) != std::uint64_t(state.range(0))) std::abort();
 }
+
+void BM_InvalidateOutsideTrackedArea(benchmark::State &state) { invalidate_outside(state, tiled_block(upload_count(state), 32)); }
 BENCHMARK(BM_InvalidateOutsideTrackedArea)->Arg(1000)->Arg(8192);
 
+void BM_InvalidateOutsideTrackedAreaCut(benchmark::State &state) { invalidate_outside(state, cut_block(upload_count(state), 32)); }
+BENCHMARK(BM_InvalidateOutsideTrackedAreaCut)->Arg(1000)->Arg(8192);
+
 } // namespace
